The session lookup and the sleep inhibitor each spell out the whole routine for calling the login manager: address the manager object, add the arguments, send without blocking, watch for the reply, dispose of the watcher and read the typed result. The rule that makes a late reply harmless once the receiver is gone is explained beside the lookup only, although the inhibitor depends on it just as much. Have that routine stated once, so that both callers show only what they ask for and how they treat the answer. Methods, argument values and types, and reply handling must stay as they are.

Two functions here call methods of the login manager, `findSession` and `LogindSleepInhibitor::take`, and both do it the same way. Each builds a message with `createMethodCall` from `login1Service`, `login1Path` and `login1Manager`, streams arguments into it, and passes it to `asyncCall`. Each then wraps the result in a `QDBusPendingCallWatcher` parented to `this`, connects `finished` with `this` as context, calls `deleteLater` on the watcher and converts it to a `QDBusPendingReply`. Only the method, the arguments, the reply type and the treatment of the reply differ.

The copies matter because part of this routine is a lifetime rule. The watcher must belong to the receiver, and the receiver must also be the connection's context, otherwise a reply could run a lambda whose `this` is already destroyed. `findSession` has a comment saying so, while `take` follows the rule without a word. Someone adding a third call, or adjusting one of the two, has to notice that the parent and the context are both deliberate. I want that rule and its explanation in one place.

I will add a function template, `callManager`, to the anonymous namespace next to the constants it uses. It takes the bus, the method name, a `QVariantList` of arguments, the receiver and a handler, and the reply type is its explicit template argument. A free function suits this better than a member, because `DBusSessionMonitor` and `LogindSleepInhibitor` are separate classes that share no base of their own making, and a member would need a declaration in the header. A smaller helper that only builds the message would leave the watcher handling duplicated, and that is the part that is easier to get wrong.

The arguments need care, since D-Bus checks the signature of a call. The process id is streamed as `quint32` today, so I keep that cast inside the `QVariant`; a plain `getpid()` value would probably travel as a signed integer and no longer match what `GetSessionByPID` expects. In `findSession` one `QVariant` holds either `sessionId_` or the process id, chosen by the same `byId` that picks the method. `take` passes its four strings in their present order, and `setArguments` gives the message the same list that the repeated `<<` builds up.

Take `sessionId_` as "c2" with `byId` true. The present lines send `GetSession` with the single string "c2", and the new lines send the same. With `byId` false and process id 4321, both send `GetSessionByPID` with the unsigned value 4321. The conditions on `reply` inside the handler stay untouched, so an error or an empty path is still not followed.

For the inhibitor, the order of statements around the call is what counts. `pending_` is set to true and `releasesBefore` is read before the call goes out, and I leave both there. When the reply arrives, the handler clears `pending_` first and then compares the counters. If `releases_` is 3 when `take` runs and a release raises it to 4 before the reply, the comparison fails and `fd_` is not assigned, now as before. The reply object is now constructed just before `pending_` becomes false instead of just after, which has no effect because building it from a finished call does not touch the inhibitor.

The helper accepts the bus by const reference, which is enough for `asyncCall`. `findSession` passes `systemBus_` itself, whereas `take` dereferences its optional, which is safe because the `isConnected` check above has already dereferenced it. The handlers take `const auto&`, so the reply type is written once per call. `QVariant` gets its own include, since the file now names it directly. Nothing in the header changes, so code that uses either class compiles as it did.

Because behaviour is meant to stay put, a test should pin the messages and the late-reply cases. Against a fake login manager on a private bus, it should check the method and argument types for a lookup by id and by process id, and the four strings of `Inhibit`. It should also release before the `Inhibit` reply and expect `isHeld()` to stay false, and destroy a receiver with a call outstanding to confirm that its handler does not run.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <unistd.h>
 
 namespace larkhold {
@@ -21,6 +22,23 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString login1Session = QStringLiteral("org.freedesktop.login1.Session");
+
+// Calls the login manager's `method` on `bus` without waiting and hands the reply, an error included, to
+// `handler` as a QDBusPendingReply<T>.
+template <typename T, typename Handler>
+void callManager(const QDBusConnection& bus, const QString& method, const QVariantList& arguments, QObject* receiver,
+                 Handler handler) {
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, method);
+    call.setArguments(arguments);
+    // Parented to the receiver and connected with it as context, so a reply arriving after the
+    // receiver is gone runs nothing.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handler] {
+        watcher->deleteLater();
+        const QDBusPendingReply<T> reply = *watcher;
+        handler(reply);
+    });
+}
 
 } // namespace
 
@@ -47,19 +65,9 @@
 }
 
 void DBusSessionMonitor::findSession(bool byId) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager,
-                                       byId ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID"));
-    if (byId)
-        call << sessionId_;
-    else
-        call << quint32(::getpid());
-    // Parented to the monitor and connected with it as context, so a reply arriving after the
-    // monitor is gone runs nothing.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, byId] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QString method = byId ? QStringLiteral("GetSession") : QStringLiteral("GetSessionByPID");
+    const QVariant argument = byId ? QVariant(sessionId_) : QVariant(quint32(::getpid()));
+    callManager<QDBusObjectPath>(systemBus_, method, QVariantList{argument}, this, [this, byId](const auto& reply) {
         if (!reply.isError() && !reply.value().path().isEmpty())
             followSession(reply.value().path());
         else if (byId)
@@ -103,19 +111,16 @@
         systemBus_ = QDBusConnection::systemBus();
     if (!systemBus_->isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Larkhold")
-         << QStringLiteral("Locks open vaults before the computer sleeps") << QStringLiteral("delay");
+    const QVariantList arguments{QStringLiteral("sleep"), QStringLiteral("Larkhold"),
+                                 QStringLiteral("Locks open vaults before the computer sleeps"),
+                                 QStringLiteral("delay")};
     pending_ = true;
     // If take records releases_ as 3 and release runs before the reply, releases_ becomes 4, the
     // comparison fails and the returned descriptor is dropped.
     const quint64 releasesBefore = releases_;
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, releasesBefore] {
-        watcher->deleteLater();
+    callManager<QDBusUnixFileDescriptor>(*systemBus_, QStringLiteral("Inhibit"), arguments, this,
+                                         [this, releasesBefore](const auto& reply) {
         pending_ = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         // A release while the request was under way wins: the descriptor closes with the reply.
         if (!reply.isError() && releases_ == releasesBefore)
             fd_ = reply.value();
